Running `catalogue import --openapi` writes to the company's catalogue straight away, and its summary only lists the endpoints it imported. Nobody can tell beforehand which stored endpoints will be replaced, which ones are new, or which ones the document no longer mentions. Please add a `--dry-run` flag that stores nothing and prints this comparison for the target group, including the previous address of any replaced endpoint whose address changes. It should also say whether the group itself is new. Without the flag, the import and its output must stay exactly as they are.

The import goes directly from a mapped document to a written catalogue. The output afterwards gives the group, the number of endpoints and one line per endpoint with its code, name and address. Nothing in those lines separates an endpoint that has just been created from one that has just overwritten a configured one. The only comparison with the stored catalogue is `newGroup`, which covers the group and not its endpoints.

That matters because of how the engine stores a catalogue. `storeCatalogue` is documented as replacing each group and endpoint of the same code, with an endpoint's structure replaced whole, while the others stay. The mapper keeps the code of an endpoint whose name matches a stored one and gives new names the next free codes. So an operation renamed in the document does not update its endpoint: a second one appears and the old one remains. The user should be able to see that before the write.

Everything a preview needs is already in memory at the point where `newGroup` is computed: `stored` holds the catalogue as read, and `mapped.group` holds what would be written. I therefore put the exit for `--dry-run` there, after the check that refuses a document with no importable operation and before the catalogue to be stored is even built. A dry run then refuses an unusable document just as a real import does, and otherwise returns 0.

I considered enriching the normal summary with the same marks. That would change text that scripts or tests may read, and it would still arrive after the write, when it is too late to decide anything. A separate flag leaves the normal output alone. I also considered skipping the login for a dry run, but the comparison, and the codes the mapper assigns, depend on the company's stored catalogue, so the session is still needed.

The comparison goes by code within the target group, because code is what the store uses to decide what it replaces. A small template, `findByCode`, serves both groups and endpoints, since both have a `code` member. It also takes over from the `newGroup` loop: `storedGroup` is null exactly when no stored group has the mapped code, so the grant reminder tests `!storedGroup` and appears in the same cases as before. The pointer refers into `stored`, which is const and lives until the function returns.

Take company 1 with group 4 stored, holding endpoint 1 `Empleados` with resource `empleados` and endpoint 2 `Cargos`. The document maps to `Empleados` with code 1 and resource `v2/empleados`, plus `Turnos` with code 3. Today the summary reports 2 endpoints imported and lists codes 1 and 3, with no sign that code 1 has changed its address or that `Cargos` is untouched. With `--dry-run`, code 1 is marked `reemplaza` and followed by its earlier address after `antes`, code 3 is marked `nuevo`, and code 2 is listed as `conserva`. If the same document goes to group 5 and that group is not stored, the heading says `nuevo`, both endpoints are marked `nuevo`, and there is no `conserva` line.

The flag is taken before the two options that carry values. If someone types `--server-url --dry-run` and forgets the address, taking the option first could consume the flag as the address and turn an intended preview into a real import. With the flag gone first, `takeOption` finds no value and raises its documented usage error. Because the flag is consumed before `expectNoMore`, it is not rejected as a leftover argument either.

The address is built as url, slash and resource in the normal listing, and the preview needs the same text again, both to compare and to print. I move that into `addressText` and use it in both listings, so they cannot drift apart; the normal listing prints the same characters as now. The preview compares only addresses between the old and new endpoint. An endpoint whose body structure alone changes is still marked `reemplaza`, which is accurate, because the store replaces it whole.

A test should run the import with `--dry-run` against a catalogue with one matching, one new and one absent endpoint, check the three marks and the earlier address, and then read the catalogue back to confirm that it is unchanged. A second test should cover a group that does not exist yet, and a third should confirm that the output without the flag is the same as before. The command's usage text is probably registered next to the rest of `catalogue import`, so whether it should mention the flag still has to be checked there.

@@ -1,5 +1,6 @@
 // catalogue import --openapi: the POST operations of an OpenAPI description become endpoints of
-// one group of the session's company; what the catalogue cannot hold is listed.
+// one group of the session's company; what the catalogue cannot hold is listed. With --dry-run
+// the outcome is compared with the stored group and nothing is written.
 #include "OpenApiCommand.h"
 #include "EngineSession.h"
 
@@ -13,9 +14,42 @@
 
 namespace kvcli {
 
+namespace {
+
+// The group or endpoint with that code; null when the list has none.
+template <typename T>
+const T* findByCode(const QList<T>& items, int code) {
+    const auto it = std::find_if(items.cbegin(), items.cend(), [code](const T& item) { return item.code == code; });
+    return it == items.cend() ? nullptr : &*it;
+}
+
+QString addressText(const kv::CatalogueEndpoint& e) { return e.url + QLatin1Char('/') + e.resource; }
+
+// The output of --dry-run: each mapped endpoint as new or as the replacement of the stored one
+// of its code (with the earlier address when it changes), then the stored endpoints the
+// document does not touch. `stored` is null for a group the company does not have yet.
+void printPlan(Context& c, int company, const kv::CatalogueGroup& group, const kv::CatalogueGroup* stored) {
+    c.out << "Simulación, nada se guarda. Grupo " << group.code << " (" << group.name << ") de la empresa " << company
+          << ", " << (stored ? "ya existente" : "nuevo") << ": " << group.endpoints.size() << " endpoint(s)\n";
+    for (const kv::CatalogueEndpoint& e : group.endpoints) {
+        const kv::CatalogueEndpoint* old = stored ? findByCode(stored->endpoints, e.code) : nullptr;
+        c.out << "  " << (old ? "reemplaza" : "nuevo") << "\t" << e.code << "\t" << e.name << "\t" << addressText(e);
+        if (old && addressText(*old) != addressText(e)) c.out << "\t(antes " << addressText(*old) << ")";
+        c.out << "\n";
+    }
+    if (!stored) return;
+    for (const kv::CatalogueEndpoint& e : stored->endpoints)
+        if (!findByCode(group.endpoints, e.code))
+            c.out << "  conserva\t" << e.code << "\t" << e.name << "\t" << addressText(e) << "\n";
+}
+
+} // namespace
+
 // Reads the whole document before logging in and maps it before writing, so an unreadable or
 // unusable document leaves the catalogue untouched.
 int importOpenApi(Context& c, const QString& path) {
+    // Taken first, so that an option missing its value cannot take the flag for it.
+    const bool dryRun = c.takeFlag(QStringLiteral("--dry-run"));
     const std::optional<QString> group = c.takeOption(QStringLiteral("--group"));
     const std::optional<QString> serverUrl = c.takeOption(QStringLiteral("--server-url"));
     c.expectNoMore();
@@ -54,11 +88,14 @@
     if (mapped.group.endpoints.isEmpty())
         throw ConfigError(QStringLiteral("%1: ninguna operación POST del documento se pudo importar").arg(path));
 
-    // Compares with the catalogue as it was read before the store. With groups 1 and 4 stored,
-    // importing into 4 gives false and into 5 gives true, which brings up the reminder to grant
-    // the group.
-    bool newGroup = true;
-    for (const kv::CatalogueGroup& g : stored.groups) newGroup = newGroup && g.code != mapped.group.code;
+    // Looked up in the catalogue as it was read before the store. With groups 1 and 4 stored,
+    // importing into 4 finds the group and into 5 gives null, which brings up the reminder to
+    // grant the group.
+    const kv::CatalogueGroup* storedGroup = findByCode(stored.groups, mapped.group.code);
+    if (dryRun) {
+        printPlan(c, s.company(), mapped.group, storedGroup);
+        return 0;
+    }
     kv::Catalogue catalogue;
     // The catalogue handed over holds just the mapped group; the stored ones are not sent back.
     catalogue.groups.append(mapped.group);
@@ -66,8 +103,8 @@
     c.out << "Grupo " << mapped.group.code << " (" << mapped.group.name << ") de la empresa " << s.company() << ": "
           << mapped.group.endpoints.size() << " endpoint(s) importados\n";
     for (const kv::CatalogueEndpoint& e : mapped.group.endpoints)
-        c.out << "  " << e.code << "\t" << e.name << "\t" << e.url << "/" << e.resource << "\n";
-    if (newGroup)
+        c.out << "  " << e.code << "\t" << e.name << "\t" << addressText(e) << "\n";
+    if (!storedGroup)
         c.err << "kvelorim: el grupo " << mapped.group.code << " es nuevo; concédalo a sus usuarios con: kvelorim user "
               << "grant USUARIO --company " << s.company() << " --group " << mapped.group.code << "\n";
     return 0;
